The session client tests wait for events with fixed timeouts. On a heavily loaded machine, or under a sanitizer, a healthy session can miss them, and the test then fails with a shortened event list that looks like a client bug. Please let whoever starts the tests lengthen the harness's event waits through the environment variable `VL_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Each timeout passed to the harness should be multiplied by it exactly once. Unset or empty keeps today's timeouts. Any other value should fail clearly when a harness is constructed.

The harness has two places where a timeout becomes a point in time. `next_event` adds its `timeout` to the current steady time and passes the sum to `recv_until`. `until` computes its own `deadline` the same way, then calls `next` with the time left before each event. Both take the caller's number as it stands, so the only way to give a slow run more time today is to change the numbers in the tests and rebuild.

That matters because these timeouts are mostly guards against a hang, not statements about speed. When one expires, `next` returns an empty string and `until` returns whatever it has collected so far. A test that compares the whole sequence then reports a missing "status 1" or "status 3", and the failure reads as though the client never sent the event. The header already acknowledges that a loaded machine can hold a thread for more than a second, and its connection limits are generous for that reason. The event waits have no such room.

An environment variable suits this better than the alternatives. Larger default timeouts would make every real hang slower to report, on fast machines too, and would not reach the calls that pass their own value. A constructor parameter would have to be threaded through every test that builds a `Harness`, although the need belongs to the machine and not to the test. A variable set by whoever starts the run covers all callers and leaves every signature alone.

The main trap is the way the reads are layered. If I multiply in `next_event` and also in `until`, the factor is applied twice, because `until` goes through `next`, which goes through `next_event`. With a factor of 4, `until("status 1")` with its 3s default gets a deadline 12s away, and the first inner wait then stretches the remaining 12s to about 48s. If I multiply only in `next_event`, the outer loop still gives up once its unstretched 3s have passed, although a single quiet wait can last about 12s. Neither result is what the setting promises.

So I separate the conversion from the waiting. One helper, `deadline_after`, turns a caller's timeout into a stretched deadline, and the reads beneath it take a deadline and know nothing about the factor. `event_by` waits for a raw event and `text_by` adds the text and the `seen` record. `next_event` and `next` each convert once and call the matching helper. `until` converts once and passes the same deadline to `text_by` for every event, so the time left no longer has to be recomputed.

The values come out as follows. With the variable unset, `until("status 1", 3s)` has a deadline 3s away, as now. With `VL_TEST_WAIT_FACTOR=4` the deadline is 12s away and the whole sequence shares it. If "status 1" arrives after 5s, the present code has already returned a list without it, while the new code returns the list ending in "status 1" as soon as the event arrives. A passing wait for a named event costs nothing extra, because it ends on the event and not on the deadline.

The results themselves have to stay as they are. `next` must still tell a timeout from an ended queue by asking `events_ended()`, so `text_by` returns an empty optional and leaves that question to `next`. `until` only needs to know that no event came, which is when it stops today for both "" and "end". It must still append to `seen`, which is why the recording lives in the shared helper. I also keep the loop's clock check, so a zero timeout still returns an empty list even if something is queued.

One small difference remains at a factor of 1. The present loop truncates the time left to whole milliseconds before each inner wait, so it can stop a fraction of a millisecond early. Passing the deadline itself removes that rounding. No sensible test can depend on it, and the caller's timeout is honoured more exactly.

A bad value should not be ignored, because someone who types "4x" would believe the waits are longer when they are not. `std::from_chars` accepts the 4 and stops at the x, so I compare the end position as well as the error code, and then check the range. That rejects "0", "1.5", "4x" and "101" with `std::invalid_argument` naming the variable and the value. The upper limit of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours. An empty value counts as unset, since build scripts often export variables that way.

Where that exception appears is important. If the factor were first read during a wait, it could surface while a harness is being destroyed, and an exception leaving a destructor terminates the process. I therefore read it as the first statement of the constructor body, before the session or its thread exists. A function-local static keeps a good value for the whole process, so later waits cannot throw for this reason, and a failed read is tried again by the next harness, which then fails in the same clear way.

The factor also reaches waits that expect silence. The chaos test calls `next_event(200ms)`, which becomes 800ms at a factor of 4, so a quiet period takes longer and could admit a later event. I accept that, because a uniform rule is easier to reason about and the setting is opt-in. The session's own durations stay as the test configures them. A check of this should pin down three things: an unset variable leaves a 3s wait at 3s, a factor of 2 makes `until` give up after about twice its timeout and not four times, and "4x" makes construction throw. The value is kept per process, so each case probably needs a process of its own.

@@ -4,14 +4,66 @@
  * handle's sender, and events come back through its receiver. Each read builds on the one below
  * it: a raw event, its text, then a list up to a chosen text. Shutdown depends on order: commands
  * close first so the session can end, then the work guard goes, then the thread is joined.
+ *
+ * The environment variable VL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies every
+ * timeout given to the harness, for runs on a loaded machine or under a sanitizer.
  */
 #include "harness.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "vl/testing/ogg_check.hpp"
 
 namespace vl::client::test {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+int read_wait_factor() {
+  const char* value = std::getenv("VL_TEST_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "4x" shows only in `last`.
+  if (error != std::errc() || last != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument("VL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. A bad value throws on every call, as the static is then never set.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+// The only place that applies the factor. The reads below take a deadline, so that none of them
+// can stretch a wait a second time.
+Instant deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * wait_factor();
+}
+
+std::optional<SessionEvent> event_by(Receiver<SessionEvent>& events, Instant deadline) {
+  if (!events) return std::nullopt;
+  return events.recv_until(deadline, vl::steady_clock());
+}
+
+// The next event as text, also added to `seen`; none on timeout or once the queue has ended.
+std::optional<std::string> text_by(Receiver<SessionEvent>& events, Instant deadline, std::vector<std::string>& seen) {
+  auto e = event_by(events, deadline);
+  if (!e) return std::nullopt;
+  seen.push_back(describe(*e));
+  return seen.back();
+}
+
+}  // namespace
 
 std::string describe(const SessionEvent& event) {
   return std::visit(
@@ -49,6 +101,9 @@
 
 Harness::Harness(TransportConfig config, SharedTls tls, SessionTunables tunables, testing::MuxerFactory muxers)
     : guard_(ioc_.get_executor()) {
+  // A bad factor has to throw here, before the thread starts: later waits, the destructor's
+  // included, then find it already read.
+  (void)wait_factor();
   if (!tls) tls = *session_tls_config();
   auto made = testing::new_session_client(std::move(config), std::move(tls), std::move(tunables), std::move(muxers));
   handle_ = std::move(made->handle);
@@ -66,16 +121,14 @@
 }
 
 std::optional<SessionEvent> Harness::next_event(std::chrono::milliseconds timeout) {
-  if (!handle_.event_receiver) return std::nullopt;
-  return handle_.event_receiver.recv_until(std::chrono::steady_clock::now() + timeout, vl::steady_clock());
+  return event_by(handle_.event_receiver, deadline_after(timeout));
 }
 
 std::string Harness::next(std::chrono::milliseconds timeout) {
-  auto e = next_event(timeout);
+  auto text = text_by(handle_.event_receiver, deadline_after(timeout), seen);
   // A timeout and an ended queue both give no event, so the queue itself is asked which it was.
-  if (!e) return events_ended() ? "end" : "";
-  seen.push_back(describe(*e));
-  return seen.back();
+  if (!text) return events_ended() ? "end" : "";
+  return *text;
 }
 
 std::vector<std::string> Harness::until_finished(std::chrono::milliseconds timeout) {
@@ -84,14 +137,13 @@
 
 std::vector<std::string> Harness::until(const std::string& what, std::chrono::milliseconds timeout) {
   std::vector<std::string> out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every event shares this one deadline, so the stretched timeout bounds the whole sequence.
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The time left is worked out again for each event, so the timeout bounds the whole sequence.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::string e = next(left);
-    if (e.empty() || e == "end") break;
-    out.push_back(e);
-    if (e == what) break;
+    const auto text = text_by(handle_.event_receiver, deadline, seen);
+    if (!text) break;
+    out.push_back(*text);
+    if (*text == what) break;
   }
   return out;
 }
